The layout tests protect hosts built against an older library, but the symbol lookups cover only virtual operations, the shared generator object and the version. Hosts also link by name to non-virtual operations, constructors, moves, virtual tables and type information. If a parameter type of such an operation changes, an old host no longer loads, yet the tests can still pass.

Check by name the tables and type information of the statistics and generator classes, and the main directly linked operations and constructors. Also extend the checks that such operations stay non-virtual. Where symbols cannot be looked up, report these checks as skipped.

A host compiled against an older header calls the library's operations in two ways. It calls virtual operations through a table, where the slot number matters, and it calls everything else by a mangled symbol, where the exact name matters. The present checks are thorough about the first way. For the second, `theGeneratorOverridesAll` looks up the generator's virtual operations and the `Random` object, and `expectTable` looks up the virtual operations of a class, but neither asks for a non-virtual operation.

Non-virtual operations do appear in `whatIsNotVirtual`, but the question there is different. `slotOf(&RandomGenerator::warmUp)` has to equal `notVirtual`, which says only that the function is outside the table. The test is compiled against the current header, so it follows any change of signature without complaint. An old host cannot do that, because it carries the old symbol.

`BasicStatistics::add` makes a good example. It takes a `double`, so its symbol is `_ZN6wq_lib15BasicStatistics3addEd`. Suppose someone changed the parameter to `float`: the symbol would then end in `Ef`. `slotOf` would still give -1 and the present check would still pass, while an older host would fail to resolve the name it was linked with. A lookup of the name ending in `Ed` returns null in that situation and the test fails, which is the result I want.

The file already has what a lookup needs: `symbol` wraps `dlsym`, and `mangled` builds a nested name from a class and an encoded operation. I build on these two functions instead of comparing member pointer types at compile time. A type comparison would pin the signature in the header, but it would not show that the library exports the function, and a missing export breaks a host just as surely.

`mangled` cannot express const operations at present. For a const member the encoding has a K directly after the N, so `standardError` is `_ZNK6wq_lib15BasicStatistics13standardErrorEdm`, while `mangled` always starts with `_ZN6wq_lib`. I add a third parameter that defaults to false. Existing calls such as `mangled("RandomCpp11", names[slot])` therefore produce the same string as before, and only calls that ask for a const operation get the K.

Writing dozens of mangled names by hand invites miscounted lengths. In the existing `operations` array each entry but the two destructors carries its length as a literal, which is bearable for fourteen entries. For the new list I describe an operation by its plain name, its encoded parameters and whether it is const, and the helper computes the length. The entry for `coefficientOfVariation` with `ddm` then becomes `22coefficientOfVariationEddm` without anyone counting letters.

The parameter encodings still need care because of substitutions. In a member's name `S_` stands for the namespace and `S0_` for the class. `BasicXyStatistics::copyFrom` takes a vector of `data_pair`, so the vector template becomes `S1_` and `data_pair` becomes `S2_`, which gives `St6vectorINS_9data_pairESaIS2_EE`. The free functions `keyX` and `keyY` have no class in their names, so there the second `data_pair` is `S0_`. I spell those two symbols out in full.

Text parameters come in two forms. The constant `text` encodes a `const std::string&` and starts with `RK`. `setGeneratorName` takes its string by value, so its encoding is the same without those two letters, and I derive it with `substr(2)` so that the long spelling exists once. The comment above `text` names only two users of the encoding, so I reword it to describe the form of the parameter. `exportTable` has the same two text parameters as `exportToR`, so `S8_` serves for its second one too.

One operation stays out on purpose. `Regression::writeRegressionResult` returns a `std::string`, and with the libstdc++ string the compiler adds an ABI tag for that return type to the symbol. The helper does not model tags, and supporting them for a single entry would complicate it. I say so in a comment next to the list, so that a later reader does not take the omission for an oversight. In general a symbol does not record a return type, so these lookups pin the class, the name, the parameters and the constness, but not what comes back.

Constructors and moves are linked by name as well. A host that creates an object calls the complete constructor `C1`, and a class that a host derives calls the base constructor `C2`, so I look up both. The classes that declare their own move operations get checks of the move constructor and the move assignment, for example `_ZN6wq_lib10RegressionC1EOS0_`. The four concrete regressions default their moves inside the class, so the library need not contain those symbols. For them, and for `RandomCpp11`, I ask only for the default constructors.

Virtual tables and type information deserve their own test. A host that derives from a library class refers to its base's type information, and one that uses `dynamic_cast` does too. Code that constructs an object inline refers to the table symbol. The names are `_ZTV` and `_ZTI` followed by the nested class name, and `mangled(name, "E")` without its first two characters yields exactly that nested name. `RandomGenerator` belongs in this list even though it is abstract, because a host may implement its own generator on top of it. `TwoSamples` and `GoodnessOfFit` are in this list too, but I leave their constructors out of the other test until I have checked where they are defined.

The new names also show which operations deserve a line in `whatIsNotVirtual`. If `report`, `readData` or `seed` became virtual, their symbols would still exist and the lookups would pass, while a new table entry could shift the slots of classes further down. The two kinds of check therefore complement each other, and I add several of the directly called operations to that test. I avoid overloaded names such as `Correlation::confidenceInterval`, where a bare member pointer would be ambiguous.

The lookups stay inside the existing guard for `dlfcn.h` and libstdc++, because names such as `St6vectorIdSaIdEE` hold only for that library. The alternative branch now has one skipped test, with a comment that promises the same list of tests on every platform. The promise already fails for `theGeneratorOverridesAll`, which has no skipped counterpart. I give a skipped counterpart to each of the new tests and to that one, so the comment is true for the section.

A failed lookup uses `EXPECT_NE` rather than an assertion. In `expectTable` it makes sense to stop at a missing symbol, since comparing a table entry with null says nothing useful. Here each name is independent, and someone who has changed three signatures should see all three in one run. Every message about an operation or a constructor carries the full mangled name, which can be compared directly with the library's symbol list.

@@ -155,6 +155,17 @@
     EXPECT_EQ(slotOf(&KolmogorovSmirnov2::listFrequencies), notVirtual);
     EXPECT_EQ(slotOf(&Frequency::exportTable), notVirtual);
     EXPECT_EQ(slotOf(&RandomGenerator::warmUp), notVirtual);
+    // Hosts call these by their symbols, too. The symbol alone would not tell if one became virtual.
+    EXPECT_EQ(slotOf(&BasicStatistics::report), notVirtual);
+    EXPECT_EQ(slotOf(&BasicStatistics::readData), notVirtual);
+    EXPECT_EQ(slotOf(&BasicStatistics::resetSet), notVirtual);
+    EXPECT_EQ(slotOf(&BasicXyStatistics::readData), notVirtual);
+    EXPECT_EQ(slotOf(&BasicXyStatistics::copyFrom), notVirtual);
+    EXPECT_EQ(slotOf(&Regression::resetRegression), notVirtual);
+    EXPECT_EQ(slotOf(&LinearRegressionMultiY::readSeries), notVirtual);
+    EXPECT_EQ(slotOf(&Frequency::buildTable), notVirtual);
+    EXPECT_EQ(slotOf(&Circular::rayleighsTest), notVirtual);
+    EXPECT_EQ(slotOf(&RandomCpp11::seed), notVirtual);
     // Only the overload that takes a std::vector is virtual. The initializer_list overload must
     // stay out of the table.
     EXPECT_EQ(slotOf(static_cast<Draw<unsigned, std::initializer_list<double>>>(&RandomGenerator::getInteger)), notVirtual);
@@ -179,22 +190,43 @@
 // exported from the library or the test program.
 void* symbol(const std::string& name) { return dlsym(RTLD_DEFAULT, name.c_str()); }
 
-std::string mangled(const std::string& className, const std::string& operation)
+std::string mangled(const std::string& className, const std::string& operation, bool isConst = false)
 {
     // Builds an Itanium nested name. For example, mangled("Regression", "7analyseEv") gives
-    // "_ZN6wq_lib10Regression7analyseEv", with each name preceded by its length.
-    return "_ZN6wq_lib" + std::to_string(className.size()) + className + operation;
-}
-
-// The encoding of the text parameter that readDataFile and exportToR share. It is spelled the
-// libstdc++ way, which the __GLIBCXX__ guard above requires.
+    // "_ZN6wq_lib10Regression7analyseEv", with each name preceded by its length. A const operation
+    // has a K behind the N.
+    return (isConst ? "_ZNK6wq_lib" : "_ZN6wq_lib") + std::to_string(className.size()) + className + operation;
+}
+
+// The encoding of a text parameter taken by const reference, as in readDataFile and exportToR. It
+// is spelled the libstdc++ way, which the __GLIBCXX__ guard above requires.
 const std::string text = "RKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
+// The same text taken by value: without the reference (R) and the const (K).
+const std::string textByValue = text.substr(2);
 // clang-format off
 const std::string operations[] = {"D1Ev",        "D0Ev",      "12initDataListEm",    "11resetResultEv",
                                   "12readDataFileEv", "12readDataFileE" + text, "9exportToRE" + text + "S8_", "13geometricMeanEmm",
                                   "7analyseEv",  "8acceptH0Ev", "13reportConsoleEv", "11getDataPairEm",
                                   "8listDataEmm", "15analyseDataPairEv"};
 // clang-format on
+
+// An operation that hosts call by its symbol: its plain name, its parameters as the symbol encodes
+// them, and whether it is const.
+struct Direct {
+    std::string name, parameters;
+    bool isConst = false;
+};
+
+// Each operation must be exported for this very class and with these very parameters.
+void expectExported(const std::string& className, const std::vector<Direct>& direct)
+{
+    for (const Direct& operation : direct) {
+        // For example, {"add", "d"} becomes "3addEd"; the E ends the nested name.
+        const std::string encoded = std::to_string(operation.name.size()) + operation.name + "E" + operation.parameters;
+        const std::string name = mangled(className, encoded, operation.isConst);
+        EXPECT_NE(symbol(name), nullptr) << name << " is not exported";
+    }
+}
 
 // Compares each slot of an object's table with the operation of the class that is to stand there.
 template <typename Analysis>
@@ -290,10 +322,77 @@
     EXPECT_EQ(symbol("_ZN6wq_lib6RandomE"), &Random);
 }
 
+// A host that derives from a class or casts to it dynamically refers to these by name.
+TEST(Symbols, tablesAndTypeInformation)
+{
+    const char* const names[] = {
+        "BasicStatistics", "TwoSamples",  "Frequency",     "BasicXyStatistics",  "Regression", "LinearRegression", "LogarithmicRegression",
+        "ExponentialRegression", "PowerRegression", "SingleAnova", "LinearRegressionMultiY", "Correlation", "GoodnessOfFit",
+        "KolmogorovSmirnov2", "Circular", "RandomGenerator", "RandomCpp11"};
+    for (const char* const name : names) {
+        // Without its "_Z" the name is that of the class. For example, "N6wq_lib10RegressionE".
+        const std::string nested = mangled(name, "E").substr(2);
+        EXPECT_NE(symbol("_ZTV" + nested), nullptr) << "no table of " << name;
+        EXPECT_NE(symbol("_ZTI" + nested), nullptr) << "no type information of " << name;
+    }
+}
+
+// Making an object calls the constructor C1, and a class that a host derives calls C2.
+TEST(Symbols, constructionAndMoves)
+{
+    // These classes define their own moves. S0_ stands for the class itself, and aS for operator=.
+    for (const char* const name : {"BasicStatistics", "BasicXyStatistics", "Regression", "SingleAnova", "LinearRegressionMultiY",
+                                   "Correlation", "KolmogorovSmirnov2", "Frequency", "Circular"}) {
+        for (const char* const operation : {"C1Ev", "C2Ev", "C1EOS0_", "C2EOS0_", "aSEOS0_"}) {
+            EXPECT_NE(symbol(mangled(name, operation)), nullptr) << mangled(name, operation);
+        }
+    }
+    // The library need not hold a move of these.
+    for (const char* const name :
+         {"LinearRegression", "LogarithmicRegression", "ExponentialRegression", "PowerRegression", "RandomCpp11"}) {
+        for (const char* const operation : {"C1Ev", "C2Ev"}) {
+            EXPECT_NE(symbol(mangled(name, operation)), nullptr) << mangled(name, operation);
+        }
+    }
+}
+
+// A changed parameter changes the symbol, which a host built earlier would then miss.
+// Regression::writeRegressionResult is left out, because its std::string result adds a tag to the
+// symbol.
+TEST(Symbols, operationsThatAreNotVirtual)
+{
+    expectExported("BasicStatistics", {{"report", "RSo"}, {"listData", "mm"}, {"add", "d"}, {"readData", "RSi"},
+                                       {"copyFrom", "St6vectorIdSaIdEE"}, {"standardError", "dm", true}, {"standardDeviation", "d", true},
+                                       {"coefficientOfVariation", "ddm", true}, {"confidenceInterval", "ddm", true},
+                                       {"StudentOfMeans", "dddm", true}, {"quantile", "dm"}, {"median", "v"}, {"quartile", "d"},
+                                       {"sortData", "v"}, {"setDataRange", "v"}, {"resetSet", "RNS_10basic_statE", true}});
+    expectExported("BasicXyStatistics", {{"add", "dd"}, {"readData", "RSi"}, {"copyFrom", "St6vectorINS_9data_pairESaIS2_EE"}});
+    // The two orders of pairs are functions outside any class.
+    EXPECT_NE(symbol("_ZN6wq_lib4keyXENS_9data_pairES0_"), nullptr);
+    EXPECT_NE(symbol("_ZN6wq_lib4keyYENS_9data_pairES0_"), nullptr);
+    expectExported("Regression", {{"resetRegression", "v"}, {"getConfidenceLimits", "ddd", true}});
+    expectExported("SingleAnova", {{"testResults", "v"}, {"resetAnova", "v"}, {"getGroup", "d"}, {"createGroup", "d"}, {"createSeries", "v"}});
+    expectExported("LinearRegressionMultiY",
+                   {{"readSeriesFile", text}, {"readSeries", "RSi"}, {"resetRegression", "v"}, {"getConfidenceLimits", "ddd", true}});
+    expectExported("Correlation", {{"significance_t0", "dm"}, {"significance_t1", "ddm"}, {"significance_F", "dm"},
+                                   {"confidenceInterval", "dm", true}, {"t_small_n", "ddm", true}, {"t_big_n", "ddm", true},
+                                   {"acceptH0_t", "v", true}, {"acceptH0_F", "v", true}});
+    expectExported("KolmogorovSmirnov2", {{"cumulative", "v"}, {"listFrequencies", "v"}});
+    expectExported("Frequency", {{"autoClassWidth", "m"}, {"initFrequency", "m"}, {"buildTable", "v"}, {"exportTable", text + "S8_"}});
+    expectExported("Circular", {{"getBin0", "v", true}, {"checkGrouped", "v"}, {"computeBinSize", "v"}, {"convertToRadians", "v"},
+                                {"rayleighsTest", "md"}});
+    expectExported("RandomGenerator", {{"warmUp", "m"}, {"setGeneratorName", textByValue}});
+    expectExported("RandomCpp11", {{"seed", "j"}});
+}
+
 #  else
-// The skipped test stands under the same name, so the list of tests does not depend on the
+// The skipped tests stand under the same names, so the list of tests does not depend on the
 // platform.
 TEST(Slots, eachClassOverridesItsOwn) { GTEST_SKIP() << "symbols cannot be looked up by name here"; }
+TEST(Slots, theGeneratorOverridesAll) { GTEST_SKIP() << "symbols cannot be looked up by name here"; }
+TEST(Symbols, tablesAndTypeInformation) { GTEST_SKIP() << "symbols cannot be looked up by name here"; }
+TEST(Symbols, constructionAndMoves) { GTEST_SKIP() << "symbols cannot be looked up by name here"; }
+TEST(Symbols, operationsThatAreNotVirtual) { GTEST_SKIP() << "symbols cannot be looked up by name here"; }
 #  endif
 
 #else
